The wood texture describes each growth ring by two separate arrays that only a shared index ties together, and the per-pixel code uses the name "ring" for a coordinate. Make it read as one thing per ring, so it is safer to retune. The generated wood must stay identical.

The wood code gives each of its 12 growth rings two random properties, and keeps them in the parallel arrays weight and place. Nothing in the declaration says that weight[k] and place[k] describe the same ring, or what place measures. The pixel loop adds to the confusion: there, ring is not a ring but the wrapped float position, and k is the actual ring number. A reader has to work out from the off and line expressions that place is a fraction of a ring's width and weight is the strength of its dark line.

I want a small local struct, GrowthRing, that holds weight and place with a short comment on each, and one array of them called rings. The pixel loop then takes a reference to the ring it is in, and the float position becomes across, which frees the name ring for the real thing. A plain array is enough, because the length is the constant kRings and a range-based for loop can fill it. I considered only renaming the two arrays, but that would leave the pairing implicit. The struct stays inside the function, since these values are only of use to the wood.

The order of the random draws is what could go wrong. Each ring must draw its weight first and its place second, before the next ring draws anything; filling all weights and then all places would hand out different numbers and change the picture. I also keep the % kRings on the index. A slightly negative r can probably round up to exactly 12 when wrapped, and the remainder sends that to ring 0 instead of past the end of the array.

Take r = 3.5, with a weight of 0.8 and a place of 0.5 for ring 3. Today k is 3, off is 0 and line is 0.8; with the struct, rings[3] gives the same off and the same line. For r = -0.25 the position wraps to 11.75, so both forms choose index 11 and compare the fraction 0.75 with that ring's place. The arithmetic and its order are unchanged, so a test should pin that the wood image is byte for byte the same before and after. That fits the generator's rule that an asset always writes the same bytes.

@@ -197,10 +197,14 @@
     const TileNoise warp(rng.Next(), 2, 3), streaks(rng.Next(), 3, 512), pores(rng.Next(), 48, 512),
         figure(rng.Next(), 3, 10);
     constexpr int kRings = 12;  // growth rings across the tile (a whole number, so it tiles)
-    float weight[kRings], place[kRings];
-    for (int k = 0; k < kRings; ++k) {
-        weight[k] = rng.Range(0.35f, 1.0f);
-        place[k] = rng.Range(0.3f, 0.7f);
+    struct GrowthRing {
+        float weight;  // strength of its dark line
+        float place;   // where the line lies within the ring, as a fraction of the ring's width
+    };
+    GrowthRing rings[kRings];
+    for (GrowthRing& ring : rings) {
+        ring.weight = rng.Range(0.35f, 1.0f);
+        ring.place = rng.Range(0.3f, 0.7f);
     }
     const Rgba dark = Hex(0x4A2312), light = Hex(0x8E5232), warm = Hex(0x7A4024);
     Image img(n, n);
@@ -208,10 +212,10 @@
         for (int x = 0; x < n; ++x) {
             const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
             const float r = v * kRings + 0.35f * warp.Fbm(u * 2, v * 3, 3);
-            const float ring = Wrap(r, static_cast<float>(kRings));
-            const int k = static_cast<int>(ring) % kRings;
-            const float off = (ring - std::floor(ring) - place[k]) / 0.07f;
-            const float line = weight[k] * std::exp(-off * off);
+            const float across = Wrap(r, static_cast<float>(kRings));
+            const GrowthRing& ring = rings[static_cast<int>(across) % kRings];
+            const float off = (across - std::floor(across) - ring.place) / 0.07f;
+            const float line = ring.weight * std::exp(-off * off);
             Rgba c = Mix(light, warm, Clamp01(0.5f + 0.6f * figure.Fbm(u * 3, v * 10, 2)));
             c = Mix(c, dark, 0.6f * line);
             c = Scale(c, 1.0f + 0.06f * streaks.Fbm(u * 3, v * 512, 2));
